The level 1 upgrade should widen the six name and address columns of customers to 128 characters, in their types and in the length checks on them. A check is only recognised when the length comes first, as in `length(name_first) <= 50`. One written as `50 >= length(name_first)`, `51 > length(name_first)` or `length(name_first) BETWEEN 0 AND 50` keeps its old limit, so the upgraded table still refuses the longer names the upgrade is meant to allow. Please have the upgrade widen these spellings too. Such a check that already allows 128 characters must keep its number.

The comment on widenedCustomersTable promises that the widths of the six columns change in their types "and in any length check on them". The loop at the end of that function does not deliver this. For each entry in WideColumns it builds one regular expression, which wants length(column) first, then `<` or `<=`, then digits. A check that states the same limit in another order never matches, so it passes into the new table definition untouched.

The result is a column whose type says 128 while its check still says 50. Take `CHECK (50 >= length(name_first))`. The present pattern finds length(name_first) followed by a closing bracket instead of `<`, so the text comes out exactly as it went in. A 60-character first name is then refused by a table that has just been upgraded to accept it. `CHECK (length(post_city) BETWEEN 0 AND 50)` goes the same way, because the word after the length is BETWEEN.

I want to handle the two remaining plain ways of writing an upper limit: the number first with `>` or `>=`, and BETWEEN with two literal numbers. With the new code the first example becomes `CHECK (128 >= length(name_first))` and the second becomes `BETWEEN 0 AND 128`, its lower bound untouched. The strict form needs one more, because its number is the first length refused: `51 > length(phone)` becomes `129 > length(phone)`. A lower limit such as `5 <= length(phone)` must not change, and it does not, since only `>` and `>=` are accepted after a leading number.

Stretching the existing expression with alternatives would be possible, but its captures rebuild the text in a fixed order with the number at the end, and in the number-first form the number is at the start. A separate helper, withRaisedLimits, is clearer: the first capture is the number, the second is the operator if there is one, and only the characters of the number are replaced. BETWEEN has no second group, so captured(2) is empty and the limit counts as inclusive, which is what BETWEEN means. The part that recognises the column in its bare, backquoted, double-quoted or bracketed spelling moves to lengthOf, so all three forms accept the same names and the existing expression still matches what it matches now.

A leading number is easier to misread than a trailing one. In `50 >= length(name_first) + length(name_last)` the 50 limits a sum, and raising it because one column appears there would be wrong. I therefore require the comparison to stand whole: an opening bracket, AND or OR before it, and a closing bracket, AND or OR after it. The same condition leaves `BETWEEN 0 AND 50 + 1` alone, and a check such as `name_pref IS NULL OR 50 >= length(name_pref)` is still recognised.

There is also the file whose limit is already generous. Today `200 >= length(phone)` survives as it stands, and writing 128 there would make the table stricter than before. The helper skips any number that already lets 128 characters in, comparing against 129 for the strict form. The existing `<` and `<=` branch replaces its digits without comparing them first. I leave that result as it is, because this work is about the spellings that are missed, not the one that is handled.

The function's comment has to change as well, since "any length check" is broader than what is recognised. It should name the three forms. Nothing changes in the signature, and the schema upgrade code that calls UpgradeLevel1 on a connection needs no adjustment. Files that have already been through level 1 are probably not rebuilt again, so this helps those still to be upgraded.

A test should build a customers table with each spelling, run UpgradeLevel1 and read the stored definition back. It should pin 128 for `>=` and BETWEEN, 129 for `>`, an unchanged 200, an unchanged sum of two lengths, and the same output as today for `length(name_first) <= 50`. Storing a 128-character name and having a 129-character one refused would confirm that the engine reads the rewritten checks as intended. One case with a quoted column name and lower-case keywords is worth including, because both rest on the pattern.

@@ -132,6 +132,13 @@
     if (token.size() >= 2 && QStringLiteral("`\"'[").contains(token.front()))
         return token.mid(1, token.size() - 2);
     return token;
+}
+
+// A pattern for length(column), the column's name bare or quoted in any way the engine takes.
+QString lengthOf(const QString &column)
+{
+    return QStringLiteral(R"(length\s*\(\s*(?:`%1`|"%1"|\[%1\]|%1)\s*\))")
+        .arg(QRegularExpression::escape(column));
 }
 
 // The definition of one column with its type's width set to WideWidth: "VARCHAR(50)" becomes
@@ -178,8 +185,28 @@
     return def;
 }
 
+// sql with the limit of every match of check raised to let WideWidth (128) characters in. The
+// first capture is the limit, the second the operator, if any: ">" leaves the limit itself out.
+// A limit that lets as many in already stays.
+QString withRaisedLimits(const QString &sql, const QRegularExpression &check)
+{
+    QString raised;
+    qsizetype last = 0;
+    for (auto it = check.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int limit = m.captured(2) == QLatin1String(">") ? WideWidth + 1 : WideWidth;
+        if (m.captured(1).toDouble() >= limit)
+            continue;
+        raised += sql.mid(last, m.capturedStart(1) - last) + QString::number(limit);
+        last = m.capturedEnd(1);
+    }
+    return raised + sql.mid(last);
+}
+
 // The customers table's own definition with only the widths of the six columns changed: in
-// their types and in any length check on them. Every other rule stays as the file has it.
+// their types and in the length checks on them, written "length(c) <= 50", "50 >= length(c)"
+// (or either with the strict operator) or "length(c) BETWEEN 0 AND 50". Every other rule stays
+// as the file has it.
 QString widenedCustomersTable(const QString &sql)
 {
     const qsizetype open = sql.indexOf(u'(');
@@ -218,9 +245,9 @@
     }
     out += sql.mid(i + 1);
     for (const QString &column : WideColumns) {
-        const QString name = QRegularExpression::escape(column);
+        const QString length = lengthOf(column);
         const QRegularExpression check(
-            QStringLiteral(R"((length\s*\(\s*(?:`%1`|"%1"|\[%1\]|%1)\s*\)\s*)(<=?)(\s*)\d+)").arg(name),
+            QStringLiteral(R"((%1\s*)(<=?)(\s*)\d+)").arg(length),
             QRegularExpression::CaseInsensitiveOption);
         QString widened;
         qsizetype last = 0;
@@ -232,6 +259,13 @@
             last = m.capturedEnd();
         }
         out = widened + out.mid(last);
+        // The number first, or a range: only where the comparison stands whole, so that the limit
+        // of a sum is not taken for the column's.
+        const QString whole = QStringLiteral(R"((?:\(|\bAND\b|\bOR\b)\s*%1(?=\s*(?:\)|AND\b|OR\b)))");
+        for (const QString &form : {QStringLiteral(R"((\d+)\s*(>=?)\s*%1)"),
+                                    QStringLiteral(R"(%1\s*BETWEEN\s+\d+\s+AND\s+(\d+))")})
+            out = withRaisedLimits(out, QRegularExpression(whole.arg(form.arg(length)),
+                                                           QRegularExpression::CaseInsensitiveOption));
     }
     return out;
 }
